The frame timing tests derive the expected length of a frame from how often the widgets painted. If the probe made a window paint twice in a full repaint, the expected and the measured length would grow together and still agree. The probe runs inside every frame, so extra painting would slow the interface. The tests should fail when watching a full window repaint causes additional paints.

The opening comment says that time comes from a clock that the test widgets push forward as they paint, and that the expected length of a frame follows from how often each widget painted. That is a sound way to check timings, but it hides one kind of regression. FrameTimingProbe filters the application's events and hands each one to its receiver itself, so that it can time the end of the event. If it also let the event continue normally, the receiver would paint twice, and an expectation built from the paint count would simply double.

Take a widget that spends 2,000 us per paint. Painted once, it gives an expected length of 2,000 us and a measured length of 2,000 us. Painted twice because of the probe, it gives 4,000 us on both sides, and such a check still passes although the frame costs twice as much. A check with a fixed length for a small update would probably notice this for that update, but it says nothing about a full repaint of a window together with its child.

I want the reference to come from the same window before any probe exists. The new test repaints the window once unwatched, keeps windowPaints and childPaints, and then requires the same counts while the probe is watching. Hard-coding one paint per widget would be shorter, but it would tie the test to how Qt splits a repaint, which is not what the probe promises. Measuring real time would be worse, because the result would depend on the load of the machine. If the unwatched repaint paints each widget once and the probe doubles that, the comparison is 2 against 1 and the test fails.

The window is itself a SlowWidget with a second one as its child, so both the paint of the window that receives the update request and the paint of a widget inside it are counted. I repaint three times under the probe, because it keeps state about the events it is delivering, and something left over from one frame could disturb the next. The total of three timings proves that the probe really was watching; without it, a probe that ignored the window would pass the paint comparison. The two ASSERT_GE checks likewise rule out a reference of zero paints.

Two details need care. Paints still queued from showing the window have to be processed before the reference is taken, or they could mix with it. The child lives on the stack, so it must be declared after the window: it is then destroyed first and detaches from its parent, and both widgets go before the clock they refer to. The opening comment should also mention this second purpose, since it currently explains only how frame lengths are derived and why each window is exposed before the probe is created. The probe itself needs no change, because its stated behaviour already is to hand each event on from inside.

@@ -2,7 +2,9 @@
  * Checks that FrameTimingProbe turns the painting of a real window into frame timings. Time comes
  * from a clock that the test widgets push forward as they paint, so the expected length of a frame
  * follows from how often each widget painted. Each test exposes its window before it creates the
- * probe, which keeps the first showing out of the recorded frames.
+ * probe, which keeps the first showing out of the recorded frames. The probe runs inside every
+ * frame, so its cost matters too: paints are also counted with and without it, since a length
+ * derived from the paint count cannot show that the probe caused extra paints.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,42 @@
     EXPECT_EQ(frames.front().buildFinishUs - frames.front().buildStartUs, 3'000);
 }
 
+TEST(FrameTimingProbe, AddsNoPaintsToAFullRepaint) {
+    PaintClock clock;
+    std::size_t frames = 0;
+    SlowWidget window(clock, 2'000);
+    // Declared after its parent, so it is destroyed first and the window does not delete it.
+    SlowWidget child(clock, 3'000);
+    child.setParent(&window);
+    child.setGeometry(25, 25, 50, 50);
+    window.resize(100, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Works off paints still queued from showing the window.
+    QCoreApplication::processEvents();
+
+    // The reference: what one repaint takes while nothing watches.
+    window.paints = 0;
+    child.paints = 0;
+    window.repaint();
+    const int windowPaints = window.paints;
+    const int childPaints = child.paints;
+    ASSERT_GE(windowPaints, 1);
+    ASSERT_GE(childPaints, 1);
+
+    FrameTimingProbe probe(
+        clock, [&](std::span<const FrameTiming> batch) { frames += batch.size(); });
+    // Several frames, so that state left over from one would show in the next.
+    for (int i = 0; i < 3; ++i) {
+        window.paints = 0;
+        child.paints = 0;
+        window.repaint();
+        EXPECT_EQ(window.paints, windowPaints);
+        EXPECT_EQ(child.paints, childPaints);
+    }
+    EXPECT_EQ(frames, 3U);
+}
+
 TEST(FrameTimingProbe, StopsWatchingWhenDestroyed) {
     PaintClock clock;
     int frames = 0;
